When the test that opens an example on a fresh white picture fails, its output barely helps. A picture that is not white, or that differs from the expected drawing, is reported only as a false condition. There is no hint of how much is wrong, where, or whether the sizes even match. A draw that fails inside the handler guard is just as silent, although the fake host has recorded the message the user would have seen. Failures of these checks should explain themselves, so that a broken run can be understood from its log. What the test accepts as an opened example should stay the same.

The test OpensOnAFreshWhitePicture makes two statements about whole pictures. After the opening every byte of the shown bitmap is 255, and after the draw the bitmap equals the one a fresh start produces. Both are written as a plain boolean inside EXPECT_TRUE: one is a std::all_of over the pixels, the other is operator== on two vectors. GoogleTest can only print the expression text and the word false for a plain boolean, so the bytes that decided the result are lost.

The three draws have a similar problem. Each goes through guarded, which returns false when the handler fails and shows the failure as a message box. FakeHost keeps such texts in its messages vector, so the explanation is already in memory when ASSERT_TRUE stops the test. The assertion just never prints it. Someone reading a log learns that the draw failed, then has to rerun it under a debugger to learn why.

Take a concrete case. The shown picture is expected to be 400 by 600, so it holds 720000 bytes. Suppose the only wrong byte is at index 1201, with the value 0. The present lines report the all_of expression as false and nothing more. The new lines report that 1 of 720000 bytes differ, the first at column 0, row 1 (green): 0, expected 255. The index divided by three is pixel 400, which is the first pixel of the second row, and the remainder 1 is the green byte, because Bitmap stores blue, green, red from the top row down.

The second case is a draw that throws. Today the output is the guarded call with false as its value. With the new lines the same failure is followed by the recorded messages, one per line. If guarded returned false without any message, the output says that no message was shown, which is itself a useful clue. The streamed text is built only when the assertion fails, after guarded has returned, so the message of the failing draw is in it and a passing run pays nothing.

I considered EXPECT_EQ on the two pixel vectors, since it is the shortest way to get values into the output. GoogleTest truncates long containers when it prints them, so for 720000 bytes it would show only the start of each vector, most likely identical white in both. A count and the first differing position say far more in one line. The count separates a stray mark from a picture that is wrong everywhere, and the position can be looked up directly.

A function returning AssertionResult fits better than a helper that calls EXPECT macros itself. The failure then keeps the line number of the check in the test body, and the check still reads as one statement. It also lets the white check share the comparison: isWhite builds a bitmap of the same dimensions and byte count filled with 255, and hands it to samePixels. The cost is one temporary picture, which is small beside a draw, and there is only one message format to maintain.

Sizes need care in samePixels. Indexing both vectors up to the length of one is only safe when the lengths agree, so the function first compares width, height and byte count, and reports both sides when any of them differs. The vector comparison used today sees only the bytes, so two pictures of different shape but equal byte count could in principle pass it. Here that makes no practical difference: both studios open the same example, and the test already expects 400 by 600 before the draw. The dimension check should therefore hold for the program as it stands.

There are a few details in the loop and the message. The first differing index is stored only when the counter is still zero, so it really is the earliest one. The byte values are cast to int before streaming, because std::uint8_t would otherwise be printed as a character. The division by the width happens only once a difference has been found, which requires pixels to exist, and the canvas keeps its sides at one or more.

The surrounding expectations keep their form. The checks on width and height already print both numbers when they fail, and they stay in front of the white check, so a wrong size is still named first. The two expectations on the recipe's run are unchanged as well. The standard algorithm header loses its last use in the test, so it goes, and the headers for std::size_t and std::string come in because the helpers use both directly.

No extra test is needed for the helpers. The existing test exercises the passing branch of both comparisons on every run, and the failing branches only produce text. What must remain pinned down is the behaviour under test: a fully white picture after the opening, a successful draw, and the same bytes as a fresh start.

@@ -2,9 +2,10 @@
 // own settings of that style kept in a snapshot file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/Errors.h"
 #include "engine/Canvas.h"
@@ -20,6 +21,51 @@
 
 using test::FakeHost;
 using test::TempDir;
+
+// What the host was asked to tell the user, one message a line: why a guarded handler failed.
+std::string shownMessages(const FakeHost& host) {
+    if (host.messages.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const std::string& message : host.messages) text += "\n  " + message;
+    return text;
+}
+
+// Whether two pictures have the same size and bytes; a failure tells both sizes, or how many
+// bytes differ and where the first of them is (rows count from the top).
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << " ("
+               << actual.pixels.size() << " bytes), expected " << expected.width << " x "
+               << expected.height << " (" << expected.pixels.size() << " bytes)";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    static constexpr const char* kColours[] = {"blue", "green", "red"};
+    const std::size_t width = static_cast<std::size_t>(actual.width);
+    const std::size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " bytes differ, the first at column "
+           << pixel % width << ", row " << pixel / width << " (" << kColours[first % 3]
+           << "): " << static_cast<int>(actual.pixels[first]) << ", expected "
+           << static_cast<int>(expected.pixels[first]);
+}
+
+// The same against a white picture of the bitmap's own size.
+::testing::AssertionResult isWhite(const Bitmap& actual) {
+    Bitmap white;
+    white.width = actual.width;
+    white.height = actual.height;
+    white.pixels.assign(actual.pixels.size(), 255);
+    return samePixels(actual, white);
+}
 
 TEST(OpenExample, SwitchesLoadsKeepsTheUserSectionAndUndoes) {
     TempDir dir;
@@ -96,22 +142,21 @@
         Studio fresh(otherHost);
         fresh.FormCreate();
         openExample(fresh, example);
-        ASSERT_TRUE(fresh.guarded([&] { fresh.DrawOrStop(); }));
+        ASSERT_TRUE(fresh.guarded([&] { fresh.DrawOrStop(); })) << shownMessages(otherHost);
         expected = fresh.canvas().bitmap;
     }
 
     panel.trackBar("tbSteps").setPosition(5);
-    ASSERT_TRUE(studio.guarded([&] { studio.DrawOrStop(); }));
+    ASSERT_TRUE(studio.guarded([&] { studio.DrawOrStop(); })) << shownMessages(host);
     openExample(studio, example);
     const Bitmap& shown = studio.canvas().bitmap;
     EXPECT_EQ(shown.width, 400);
     EXPECT_EQ(shown.height, 600);
-    EXPECT_TRUE(
-        std::all_of(shown.pixels.begin(), shown.pixels.end(), [](std::uint8_t b) { return b == 255; }));
+    EXPECT_TRUE(isWhite(shown));
     EXPECT_EQ(studio.pictureRecipe().run, RecipeRun::None);
-    ASSERT_TRUE(studio.guarded([&] { studio.DrawOrStop(); }));
+    ASSERT_TRUE(studio.guarded([&] { studio.DrawOrStop(); })) << shownMessages(host);
     EXPECT_EQ(studio.pictureRecipe().run, RecipeRun::Complete);
-    EXPECT_TRUE(studio.canvas().bitmap.pixels == expected.pixels);
+    EXPECT_TRUE(samePixels(studio.canvas().bitmap, expected));
 }
 
 TEST(OpenExample, RefusesAnUnknownStyle) {
